A preset row shows whether its preset is active only through its background colour and the verb in its tool tip. To a screen reader the row is an unnamed plain widget with no on or off state, so a user who cannot see the colour cannot tell which presets are active.

The row should present itself to assistive programs as a check box that carries the preset's name, is checked while the preset is active, and reports when that changes. A row whose set-up finds no activation should report no check mark. Looks, tool tips and result codes stay as they are.

The activation of a preset ends up in `select` and `unselect`. Each sets a tool tip, flips `fIsSelected`, picks `fEffectiveBackgroundColor` and repaints. All of that serves the eye, or a pointer resting on the row. Nothing in those functions, in the constructor or in `setup` gives the row an accessible name, a role or a state.

The consequence follows from how Qt describes widgets. `PresetCell` is a plain `QWidget` subclass, so Qt gives it the generic `QAccessibleWidget` interface with the role of an ordinary client area. The label inside the row does expose the name as static text, but nothing connects that text with being on or off. The nearest hint is the tool tip, where the verb names the opposite of the current state.

Setting only an accessible name and description on the widget would be the smallest step, but the state would then have to be put into words. The keys used here are `kEnable` and `kDisable`, which are actions, not states, and I should not invent localisation keys that the table may lack. A check box role with a checked state needs no text at all, because the screen reader supplies the words in the user's language. That calls for a small interface class derived from `QAccessibleWidget`.

The class can live in the anonymous namespace, since it needs only what `PresetCell` already makes public: `isActivated()` and `isSelected()`. Qt finds it through a factory. The row does not declare `Q_OBJECT`, so the class name that Qt passes to the factory is not the row's own. I therefore ignore that key and use `dynamic_cast` on the object, returning null for anything else so that Qt goes on to its other interfaces. The constructor installs the factory for each row, and Qt ignores a factory it already has.

The state needs care because two values describe the row. `fIsActivated` is what `setup` read from the payload, while `fIsSelected` follows later calls to `select` and `unselect`, which the preset list makes on its rows. Checked must therefore follow `isSelected()`, or a toggle after set-up would be missed. Checkable follows whether `isActivated()` holds a value at all.

That second condition matters for a row that is set up again. The clearing at the start of `setup` resets `fIsActivated` and the name but leaves `fIsSelected` alone. If a selected row then receives a payload that is no switch, it has no name and no activation, yet `isSelected()` is still true. Reading `isSelected()` alone would announce an unnamed, checked box. With both conditions the row reports no check mark, and its colour stays exactly as today.

Take a row set up with a valid switch payload whose "Description" is "Dailies" and whose "Data" is true. Under the present lines the label reads "Dailies", `select` runs, and the accessible name is empty with no checkable state. Under the new lines the accessible name is "Dailies", the role is check box, and both checkable and checked are set. If the same row is then set up with a payload that is no switch, the result is still 2050. The accessible name becomes empty and both flags are off, although `fIsSelected` remains true.

A state that changes silently is of little use to a program that caches it, so a `QAccessibleStateChangeEvent` has to go out. Sending it on every `select` would repeat an announcement whenever an active row is refreshed. Comparing `fIsSelected` before and after inside `select` is not enough either, because a refused set-up changes the check mark without calling `select` or `unselect`. I keep the last reported value in a dynamic property on the row, in the same way as `presetUUID`, and send the event only when the current value differs from it.

In `setup` the report belongs at the end, whichever return is taken. A `qScopeGuard` at the top does that without a call before each return. When an active row is set up again as active, `select` finds the remembered value already true and the guard finds no difference, so no state event goes out. When it is set up as inactive, `unselect` sends one event and the guard adds none. When it is refused, the guard sends the one event.

The name and the description have their own notifications, because `QWidget::setAccessibleName` and `setAccessibleDescription` inform the accessibility layer themselves. They only need to be set where the label and the tool tip are set, and cleared where `setup` clears the label. A payload without a text "Description" then leaves the accessible name empty, just as it leaves the label empty.

The description should say the same words as the tool tip, but not as the same string. `QvPlainToolTip` exists because Qt may treat tool tip text as markup, so its result probably contains escaped characters that a screen reader would read aloud. I build the plain sentence once, pass it through `QvPlainToolTip` for the tool tip, and hand it over unchanged as the description. As far as I know, `QAccessibleWidget` answers with the tool tip when the description is empty, which would bring a stale tool tip back after a refused set-up. The new class therefore answers the description itself.

When the localised verb cannot be found, the old tool tip stays today, and I keep that. An old description is worse, since it would be read next to the new state: a row that has just become inactive could still offer to disable the preset. In that case I clear the description. The name and the check mark still tell the user everything essential.

The content view would appear as a child of the check box, with the label as its own child, and the name would be read twice. Since the row now carries the name itself, the interface reports no children. Qt may also query an interface while the widget is being destroyed, when the `PresetCell` part is already gone. Reading the state through `dynamic_cast` yields null at that point, and the base state is returned instead of touching destroyed members.

Tests can query `QAccessible::queryAccessibleInterface` for a row and check the role, the name and both flags after set-ups with "Data" true and false. They should also call `unselect` on an active row and expect checked to go off while checkable stays on, and follow an active set-up with a refused one to see both flags off and the name empty. A name containing `<b>` and an ampersand should appear literally in the accessible name and the description. The existing result codes, the label text and the effective colours should be asserted alongside, because none of them is meant to change.

@@ -1,4 +1,4 @@
-// One row of the preset list.
+// One row of the preset list, and what assistive programs read of it.
 
 #include "ui/sidebar/PresetCell.h"
 
@@ -14,22 +14,101 @@
 #include "ui/toolkit/QvView.h"
 #include "ui/toolkit/UiErrors.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QThread>
+#include <QVariant>
 
 namespace {
 
 // The only data type a preset row accepts; setup rejects any other with kQvBadDataType.
 constexpr uint32_t kSwitchDataType = 5;
 
+// The dynamic property that holds the check mark assistive programs were last told of.
+constexpr const char* kToldChecked = "toldChecked";
+
+// A row whose set-up read no activation has no check mark, even when it still has the selected
+// look of the preset it showed before.
+bool HasCheckMark(const PresetCell& cell)
+{
+    return cell.isActivated().has_value();
+}
+
+// The check mark follows the row's selection, which changes after set-up too; isActivated keeps
+// what the payload said.
+bool IsChecked(const PresetCell& cell)
+{
+    return HasCheckMark(cell) && cell.isSelected();
+}
+
+// What assistive programs read of a row: a check box with the preset's name, checked while the
+// preset is active.
+class PresetCellAccessible : public QAccessibleWidget
+{
+public:
+    explicit PresetCellAccessible(PresetCell* cell) : QAccessibleWidget(cell, QAccessible::CheckBox) {}
+
+    // The row carries the name itself. With its label as a child, the name would be read twice.
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int /*index*/) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface* /*child*/) const override { return -1; }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // The tool tip never stands in for an empty description: it may be marked up for display,
+        // and it may still name the row's previous preset.
+        if (kind == QAccessible::Description && widget() != nullptr)
+            return widget()->accessibleDescription();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        // The cast gives null while the row is being destroyed; its activation is gone by then.
+        if (const auto* cell = dynamic_cast<const PresetCell*>(widget()); cell != nullptr) {
+            result.checkable = HasCheckMark(*cell);
+            result.checked = IsChecked(*cell);
+        }
+        return result;
+    }
+};
+
+// The factory Qt asks for the interface of any object. The row has no meta-object of its own, so
+// the class name says nothing here and the object's type decides.
+QAccessibleInterface* MakePresetCellAccessible(const QString& /*className*/, QObject* object)
+{
+    auto* cell = dynamic_cast<PresetCell*>(object);
+    if (cell == nullptr)
+        return nullptr;
+    return new PresetCellAccessible(cell);
+}
+
+// Tells assistive programs of the row's check mark when it differs from what they were last told.
+void ReportChecked(PresetCell* cell)
+{
+    const bool checked = IsChecked(*cell);
+    if (cell->property(kToldChecked).toBool() == checked)
+        return;
+    cell->setProperty(kToldChecked, checked);
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(cell, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 PresetCell::PresetCell(QWidget* parent) : SidebarCell(parent)
 {
     setObjectName(QString::fromLatin1(kNibName));
     setFixedHeight(kHeight);
+    // Every row asks for the factory; Qt ignores one that it already has.
+    QAccessible::installFactory(&MakePresetCellAccessible);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     fView = new QvView(this);
@@ -56,6 +135,8 @@
 
 QvError PresetCell::setup(const QvPlistValue& payload, const std::string& uuid)
 {
+    // Whichever way set-up ends, assistive programs hear of a check mark that differs afterwards.
+    const auto report = qScopeGuard([this] { ReportChecked(this); });
     // Every set-up starts the row afresh.
     fUUID = uuid;
     setProperty("presetUUID", QString::fromStdString(uuid));
@@ -65,6 +146,8 @@
     fIsActivated.reset();
     fNameText.clear();
     QvSetLabelText(fName, QString());
+    setAccessibleName(QString());
+    setAccessibleDescription(QString());
     // If the tracking area cannot be set, setup ends with -1 before any other check; the row keeps
     // the cleared state above.
     if (!setTrackingArea(rect()))
@@ -90,6 +173,7 @@
     if (description.isString()) {
         fNameText = QString::fromStdString(*description.string());
         QvSetLabelText(fName, fNameText);
+        setAccessibleName(fNameText);
     }
     // Data must be a boolean. Without it, setup fails with kQvValueMissing, though the name is
     // already shown.
@@ -97,7 +181,8 @@
     if (!activated)
         return kQvValueMissing;
     fIsActivated = activated;
-    // The stored flag picks the row's state, its colour and its tool tip.
+    // The stored flag picks the row's state, its colour, its tool tip and the check mark that
+    // assistive programs read.
     if (*activated)
         select();
     else
@@ -140,11 +225,17 @@
 void PresetCell::setToolTipFor(const char* key)
 {
     QString text;
-    if (QvLocalised(key, &text) != kQvNoError)
-        return;
-    // Tool tip text is the localised verb, a space, then the preset name. If the lookup fails, the
-    // old tool tip stays.
-    setToolTip(QvPlainToolTip(text + u' ' + fNameText));
+    if (QvLocalised(key, &text) != kQvNoError) {
+        // The old tool tip stays. The old description goes, since it would be read next to the new
+        // check mark and contradict it.
+        setAccessibleDescription(QString());
+        return;
+    }
+    // Both texts are the localised verb, a space, then the preset name. Assistive programs get
+    // the words as they are, without what the tool tip needs for its display.
+    const QString words = text + u' ' + fNameText;
+    setToolTip(QvPlainToolTip(words));
+    setAccessibleDescription(words);
 }
 
 void PresetCell::select()
@@ -152,6 +243,7 @@
     // A selected row offers to disable the preset; unselect offers to enable it.
     setToolTipFor("kDisable");
     fIsSelected = true;
+    ReportChecked(this);
     fEffectiveBackgroundColor = fSelectedColor;
     update();
 }
@@ -160,6 +252,7 @@
 {
     setToolTipFor("kEnable");
     fIsSelected = false;
+    ReportChecked(this);
     fEffectiveBackgroundColor = fBackgroundColor;
     update();
 }
